The updater gives up at once when something is still in its way at start-up. If another updater of the same title holds the mutex, or the run-check file is still in use, it exits with code 0, even if the other program would have ended a moment later. Whoever launches it then has to start it again by hand. Let the launcher set the environment variable UPDATER_START_WAIT to a number of seconds that the start may wait, in total, for both obstacles to clear. Without the variable, both checks must answer immediately, as they do now.

RunLoader has two checks that depend on other processes. The first makes the mutex named after the title plus "_Loader" and returns 0 when it is not owned. The second asks IsFileLocked about the run-check file, writes a log line and also returns 0. Each is asked exactly once, so the outcome depends on the instant of the start. A client that launches the updater and then closes probably still holds its file at that instant, and the update simply does not happen. Since main returns RunLoader's result, the launcher sees 0 and cannot tell this from a normal end.

The need is therefore a bounded wait, and it has to be opt-in. Some launchers probably rely on a second start ending immediately, and a default delay would keep an invisible process around for them. EnvironmentSeconds in sysutils.h already reads a setting in seconds, accepts only a number of at least 0 and otherwise gives the default. With a default of 0, a missing or malformed UPDATER_START_WAIT means no waiting. A command-line switch is less suitable, because the mutex check runs before ParseCommandLine, and TClientConfiguration would have to change as well.

Both checks share one budget, held by a small class, TStartWait, which is created just before the mutex. If each check had its own full period, a setting of 5 could hold the start for about 10 seconds, which is not what the person who set it expects. Until asks a condition, stops when it is true, and otherwise sleeps for 0.2 seconds or the time left, whichever is shorter. The condition is therefore asked once more after the final sleep. I keep the limit as a double and subtract the elapsed time, so a very large setting never has to be converted into a clock's time point, where it could overflow.

The mutex needs more care than a loop around the constructor. Today CreateMutex returns a handle even when the name already exists, FOwned becomes false, and the destructor closes that handle later. That is harmless when the function returns at once. A named mutex exists for as long as any handle to it is open, however, so two waiting starts that kept their handles while sleeping would keep it alive for each other after the real holder had ended. Take therefore closes a handle to somebody else's mutex before it answers false, and nothing is held during the sleep. FHandle then always means ownership, so FOwned can go.

Blocking on the mutex with a wait function would react faster than polling. It would also bring in the question of what an abandoned mutex reports, and the run-check file would need polling anyway. One mechanism for both checks is easier to follow, and a delay of up to 0.2 seconds does not matter at start-up. No form exists yet at this point, so sleeping on the main thread leaves no window unresponsive.

A mutex that cannot be made at all is a different case from one that is held. CreateMutex then returns null, and trying again with the same name is unlikely to help. Take answers true there, meaning that there is nothing to wait for, while Owned stays false, so RunLoader returns 0 without using the budget, as it does today. SetLastError has to run before every attempt, because the decision compares GetLastError with ERROR_SUCCESS and an old error from a previous round must not count.

As an example, take UPDATER_START_WAIT at 5 and another updater that ends one second after this start. The present lines see that the mutex exists and return 0 immediately. With the wait, Take is asked about every 0.2 seconds, owns the mutex after roughly 1 to 1.2 seconds, and the start goes on to ParseCommandLine. If the run-check file is then still locked, a little under 4 seconds remain for it. With the variable unset, FSeconds is 0, the time left is not above 0 after the first refusal, and each check is asked once, as now.

If the file stays locked for the whole period, the existing log line and the return of 0 follow, only later. The updater holds its mutex while it waits for the file, so a third start without the variable still ends silently. One narrow race remains: a polling start has the foreign mutex open for an instant, and another start that tries at that same instant sees it as held. A start with time left recovers on its next round.

Tests should pin down four cases. With the variable unset, a held mutex and a locked file should each end the start promptly with 0. With a few seconds set, a mutex released during the wait should let the start continue, and so should a file released during the wait. With a short setting and an obstacle that never clears, the start should return 0 after about that time, and when the file is the obstacle the log line should be written once. Two starts waiting on one holder are also worth a case, because one of them must get the mutex after the holder ends.

@@ -1,4 +1,8 @@
 #include "updater/Loader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/forms.h"
@@ -12,30 +16,61 @@
 // Holds the single-instance mutex for the whole run and lets it go on every way out.
 class TInstanceMutex {
  public:
-  explicit TInstanceMutex(const std::string& Name) {
-    SetLastError(ERROR_SUCCESS);
-    FHandle = CreateMutex(nullptr, TRUE, Name.c_str());
-    FOwned = FHandle != nullptr && GetLastError() == ERROR_SUCCESS;
-  }
+  explicit TInstanceMutex(const std::string& Name) : FName(Name) {}
   ~TInstanceMutex() {
     if (!FHandle) return;
-    if (FOwned) ReleaseMutex(FHandle);
+    ReleaseMutex(FHandle);
     CloseHandle(FHandle);
   }
   TInstanceMutex(const TInstanceMutex&) = delete;
   TInstanceMutex& operator=(const TInstanceMutex&) = delete;
+  // Tries to make the mutex. False while another updater of the title holds it: a later
+  // try may succeed. True when there is nothing to wait for: the mutex is owned, or it
+  // could not be made at all (Owned tells which).
+  bool Take() {
+    SetLastError(ERROR_SUCCESS);
+    FHandle = CreateMutex(nullptr, TRUE, FName.c_str());
+    if (!FHandle || GetLastError() == ERROR_SUCCESS) return true;
+    // An open handle would keep the mutex alive after its holder has ended.
+    CloseHandle(FHandle);
+    FHandle = nullptr;
+    return false;
+  }
   // False when the mutex could not be made or another updater of the title holds it.
-  bool Owned() const { return FOwned; }
+  bool Owned() const { return FHandle != nullptr; }
 
  private:
-  HANDLE FHandle = nullptr;
-  bool FOwned = false;
+  std::string FName;
+  HANDLE FHandle = nullptr;  // only of a mutex that is owned
 };
 
 // The configuration outlives the main form, whose destructor still reads it.
 struct TConfigLifetime {
   TConfigLifetime() { ClientConfig = std::make_unique<TClientConfiguration>(); }
   ~TConfigLifetime() { ClientConfig.reset(); }
+};
+
+// The time a start may wait for what stands in its way, shared by its checks:
+// UPDATER_START_WAIT seconds from the making of this object; 0 when it is not set.
+class TStartWait {
+ public:
+  // Asks Ready until it answers true or the time is up, and returns its last answer.
+  // Ready is asked at least once, also when there is no time to wait.
+  template <class F>
+  bool Until(F Ready) const {
+    while (!Ready()) {
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - FStart;
+      const double left = FSeconds - passed.count();
+      if (left <= 0) return false;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollSeconds)));
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kPollSeconds = 0.2;
+  const double FSeconds = EnvironmentSeconds("UPDATER_START_WAIT", 0);
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 // Creates the main updater form, runs the message loop until the application
@@ -59,7 +94,9 @@
 
   std::string title = ClientConfig->GetTitle();
   if (title.empty()) title = "noDuplicate_AutoUpdater";
+  TStartWait wait;
   TInstanceMutex mutex(title + "_Loader");
+  wait.Until([&] { return mutex.Take(); });
   if (!mutex.Owned()) return 0;  // another updater of this title runs: end silently
 
   if (!ClientConfig->ParseCommandLine()) {
@@ -69,7 +106,7 @@
   }
 
   const std::string& runCheck = ClientConfig->IsRunCheckFile;
-  if (IsFileLocked(runCheck)) {
+  if (!wait.Until([&] { return !IsFileLocked(runCheck); })) {
     WriteLogFmt(false, "[%s] 파일이 사용중입니다. Updater를 종료합니다.", runCheck);
     return 0;
   }
